Scenario expectations are checked only at the moment their line runs. When a panel, a text or a log line takes some frames to appear, the script has to guess a `wait` first: too short and it fails, too long and every run steps frames for nothing.

I want to write `within SECONDS` in front of `expect-active`, `expect-missing`, `expect-text`, `expect-text-like` or `expect-log`. The line should pass as soon as the expectation holds, and fail with the usual message once that much scenario time is used up. Without the prefix, these expectations must behave as they do now.

The five expectations concerned are one-shot checks today. `expect-active` resolves its path, looks at `activeInHierarchy()` and either returns true or calls `Fail`. `expect-log` scans `logLines_` once. The two text commands read the text once and compare it. None of them steps a frame, so each judges only the frame the engine happens to be on.

That is awkward for anything that takes time, such as a page that opens after a delay or a counter that runs up. The script author has to put a `wait` in front and choose a number. The number encodes a guess about the game's timing, so a slightly slower animation breaks the script, while a generous guess makes each run step frames that prove nothing.

Take `expect-active Login/Panel`, where the panel becomes active half a second from now. Under the present lines the command finds it inactive and fails at once with "expected an active object, found it inactive". With `within 2 expect-active Login/Panel`, and the clock's default rate of 45 frames a second, the first check fails, frames are stepped one by one, and the line passes at about the 23rd frame. A preceding `wait 2` would step about 90 frames to reach the same answer.

I choose a prefix over separate waiting commands such as a waiting twin of `expect-active`. There are five expectations that make sense here, and five twins would repeat their argument parsing and messages. A prefix keeps one spelling for each expectation and puts the time limit where the reader sees it. It also leaves the existing syntax alone, because an optional trailing number on `expect-active` would be ambiguous: the whole argument is the path there, blanks included.

The main obstacle in the code is that each check is tied to its failure. `Fail` writes to `err_` straight away, so simply repeating `RunLine` every frame would print a failure for each frame that comes too early. I therefore separate the two. A check returns a `Verdict`, which is empty when the expectation holds and otherwise carries a `Mismatch` with the message and the path for the object tree. Only the last mismatch reaches `Fail`.

The alternative would be a second set of quiet predicates beside the existing checks. That is a smaller change to the present blocks, but the condition that is waited for and the condition that is reported could then drift apart. With one check used for both, a line that stops waiting has passed exactly the test that would otherwise have failed it.

The waiting itself sits in one local lambda, `expect`. It runs the check immediately, and while there is a mismatch and `patience` is left, it steps one frame and checks again. `patience` is 0 without the prefix, so a plain expectation gets a single check and no frame. With the messages and the order of the tests kept as they are, existing scripts get the results they get now.

The time is scenario time, counted with `frameSeconds()` for each stepped frame, not wall time. This is the kind of time a script already reasons in, and it keeps runs repeatable. Summing 1/45 in floating point can leave a tiny remainder, so the loop compares with `kTimeSlack` instead of 0. Otherwise `within 0.4` could take nineteen frames instead of eighteen. A limit that is not a whole number of frames rounds up: 0.1 seconds is 4.5 frames and allows five.

The object has to be looked up again for every check, because frames can create or destroy objects and a pointer kept from the first check could dangle. The lookup therefore happens inside the check. The regular expression of `expect-text-like` is the opposite case: it stays compiled before `expect` is called, so a malformed pattern still fails at once and is not recompiled every frame.

The two text commands repeat the same steps for finding the object, testing for a reader and reading the text. Since all of that has to move into the check, I put it into one `CheckText` that takes the comparison and the wording of the expectation. Both messages must come out unchanged. For a `Score/Value` showing "7", `expect-text Score/Value 10` still reports `expected text "10", found "7"`. With `within 1` in front it is checked again over up to 45 frames, and if the counter has only reached 9 by then, the message says `found "9"`, which is the more useful value.

`within` accepts only these five expectations, and `CanWait` refuses everything else, including a missing command after the seconds. Repeating a `tap` until it works would hide real failures and could send input more than once. `expect-standin` is left out on purpose: it asks the stand-in server, so repeating it would mean one HTTP request per frame, and scenario time is a poor measure for a network reply. The seconds are parsed with `ParseDouble` and limited by `kMaxWaitSeconds`, and a bad value gets its own message before anything is stepped.

If the game asks to quit while the line is waiting, the loop stops stepping. The expectation has been checked after that last frame, so it passes if it became true there and fails otherwise. Failing is right, because the script named a state that never came. One thing script authors need to know is that an expectation that already holds passes at once. `within 5 expect-missing Spinner` succeeds immediately if the spinner has not appeared yet, so such a script should first expect it to be active.

There is also a language detail. `cmd` and `arg` are structured bindings now, and the prefix has to replace both with the command that follows it, while the checks capture `arg` in lambdas. Not every compiler in use accepts capturing a structured binding, so I make them plain strings filled through `std::tie`, and give the text checks their own copy of `path`. The comment at the top of the source should describe the prefix as well; the command list in the header deserves a line in a follow-up.

A test should pin down the early end as well as the success: an object activated after a known number of frames passes, and the clock's frame count shows that stepping stopped there. Another should let the time run out and check that exactly one failure is printed, with the last text read. Beyond that, I would cover a plain expectation stepping no frame, `within 0` doing the same, and refusals for a missing number, a number above 3600 and a command such as `tap`.

@@ -4,7 +4,9 @@
  * in place or passes it to Type, Drag, Key, Standin or ExpectStandin. Input commands go through
  * the probe hooks or the current EventSystem and then step frames, so the next line sees their
  * effect. Expectations read the object tree, the log lines gathered by the hook, or a reply
- * fetched by CallControl. Failures are reported through Fail, which prints the line and, when
+ * fetched by CallControl. Written as "within SECONDS EXPECTATION", those on the tree and the log
+ * are checked again after every frame until they hold or that much scenario time is used up, so a
+ * script need not guess a wait. Failures are reported through Fail, which prints the line and, when
  * given a path, the object tree around it.
  */
 #include "platform/runtime/ScenarioRunner.h"
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -186,6 +190,32 @@
   }
 }
 constexpr double kControlTimeoutSeconds = 10;
+constexpr double kTimeSlack = 1e-9;  // seconds; the rounding left over when frame times are summed
+
+// Why an expectation does not hold: the message and the PATH to print the tree around, as Fail takes them.
+struct Mismatch {
+  std::string what, near;
+};
+using Verdict = std::optional<Mismatch>;  // empty when the expectation holds
+
+// Puts the text shown at `path` to `matches`; `wanted` is how the failure message words the expectation.
+template <class Match>
+Verdict CheckText(Engine& engine, const std::string& path, const std::string& wanted, const Match& matches) {
+  GameObject* o = FindByScenarioPath(engine, path);
+  if (!o) return Mismatch{"no object at this path", path};
+  auto& probes = ProbeHooks();
+  if (!probes.readText) return Mismatch{"no text reader is installed", ""};
+  auto shown = probes.readText(*o);
+  if (!shown) return Mismatch{"the object shows no text", path};
+  if (!matches(*shown)) return Mismatch{"expected text " + wanted + ", found \"" + *shown + "\"", path};
+  return std::nullopt;
+}
+
+// The expectations `within` may repeat every frame; expect-standin would send a request each time.
+bool CanWait(const std::string& cmd) {
+  return cmd == "expect-active" || cmd == "expect-missing" || cmd == "expect-text" || cmd == "expect-text-like" ||
+         cmd == "expect-log";
+}
 
 }  // namespace
 
@@ -279,8 +309,30 @@
 bool ScenarioRunner::RunLine(const std::string& raw, int n) {
   std::string line = Trim(raw);
   if (line.empty() || line[0] == '#') return true;
-  auto [cmd, arg] = SplitCommand(line);
+  std::string cmd, arg;
+  std::tie(cmd, arg) = SplitCommand(line);
   auto& probes = ProbeHooks();
+
+  double patience = 0;  // scenario seconds an expectation may take to come true
+  if (cmd == "within") {
+    auto [seconds, expectation] = SplitCommand(arg);
+    if (!ParseDouble(seconds, patience) || patience > kMaxWaitSeconds)
+      return Fail(n, line, "within needs a number of seconds from 0 to 3600", "");
+    std::tie(cmd, arg) = SplitCommand(expectation);
+    if (!CanWait(cmd))
+      return Fail(n, line, "within needs an expectation on an object, a text or the log after the seconds", "");
+  }
+  // Checks at once, then after each frame while `patience` lasts; without `within` no frame is
+  // stepped. Only the last mismatch is printed. `check` must look its object up afresh each time.
+  auto expect = [&](const auto& check) {
+    Verdict miss = check();
+    for (double left = patience; miss && left > kTimeSlack && !engine_.quitRequested();) {
+      left -= engine_.frameSeconds();
+      engine_.StepFrames(1);
+      miss = check();
+    }
+    return !miss || Fail(n, line, miss->what, miss->near);
+  };
 
   if (cmd == "wait") {
     double s;
@@ -332,38 +384,40 @@
   if (cmd == "expect-standin") return ExpectStandin(n, line, arg);
   if (cmd == "expect-log") {
     if (arg.empty()) return Fail(n, line, "expect-log needs a TEXT", "");
-    for (const std::string& l : logLines_)
-      if (l.find(arg) != std::string::npos) return true;
-    return Fail(n, line, "no log line since the start holds this text", "");
+    return expect([&]() -> Verdict {
+      for (const std::string& l : logLines_)
+        if (l.find(arg) != std::string::npos) return std::nullopt;
+      return Mismatch{"no log line since the start holds this text", ""};
+    });
   }
   if (cmd == "expect-active") {
     if (arg.empty()) return Fail(n, line, "expect-active needs a PATH", "");
-    GameObject* o = FindByScenarioPath(engine_, arg);
-    if (!o) return Fail(n, line, "expected an active object, found none", arg);
-    if (!o->activeInHierarchy()) return Fail(n, line, "expected an active object, found it inactive", arg);
-    return true;
+    return expect([&]() -> Verdict {
+      GameObject* o = FindByScenarioPath(engine_, arg);
+      if (!o) return Mismatch{"expected an active object, found none", arg};
+      if (!o->activeInHierarchy()) return Mismatch{"expected an active object, found it inactive", arg};
+      return std::nullopt;
+    });
   }
   if (cmd == "expect-missing") {
     if (arg.empty()) return Fail(n, line, "expect-missing needs a PATH", "");
-    GameObject* o = FindByScenarioPath(engine_, arg);
-    // An object that exists but is inactive, itself or through a parent, counts as missing.
-    if (o && o->activeInHierarchy()) return Fail(n, line, "expected no active object, found one", arg);
-    return true;
+    return expect([&]() -> Verdict {
+      GameObject* o = FindByScenarioPath(engine_, arg);
+      // An object that exists but is inactive, itself or through a parent, counts as missing.
+      if (o && o->activeInHierarchy()) return Mismatch{"expected no active object, found one", arg};
+      return std::nullopt;
+    });
   }
   if (cmd == "expect-text") {
     auto [path, written] = SplitCommand(arg);
     if (path.empty() || written.empty())
       return Fail(n, line, "expect-text needs a PATH and a TEXT (\"\" for an empty text)", "");
     const std::string text = TextArgument(written);
-    GameObject* o = FindByScenarioPath(engine_, path);
-    if (!o) return Fail(n, line, "no object at this path", path);
-    if (!probes.readText) return Fail(n, line, "no text reader is installed", "");
-    auto shown = probes.readText(*o);
-    if (!shown) return Fail(n, line, "the object shows no text", path);
     // The comparison is exact, but the expected text was trimmed when the line was split. A shown
     // text with blanks at its ends can therefore be matched only by a pattern in expect-text-like.
-    if (*shown != text) return Fail(n, line, "expected text \"" + text + "\", found \"" + *shown + "\"", path);
-    return true;
+    return expect([&, path = path] {
+      return CheckText(engine_, path, "\"" + text + "\"", [&](const std::string& shown) { return shown == text; });
+    });
   }
   if (cmd == "expect-text-like") {
     auto [path, written] = SplitCommand(arg);
@@ -376,14 +430,11 @@
     } catch (const std::regex_error& e) {
       return Fail(n, line, std::string("the pattern is not a regular expression: ") + e.what(), "");
     }
-    GameObject* o = FindByScenarioPath(engine_, path);
-    if (!o) return Fail(n, line, "no object at this path", path);
-    if (!probes.readText) return Fail(n, line, "no text reader is installed", "");
-    auto shown = probes.readText(*o);
-    if (!shown) return Fail(n, line, "the object shows no text", path);
-    if (!std::regex_match(*shown, pattern))
-      return Fail(n, line, "expected text like \"" + TextArgument(written) + "\", found \"" + *shown + "\"", path);
-    return true;
+    const std::string wanted = "like \"" + TextArgument(written) + "\"";
+    return expect([&, path = path] {
+      return CheckText(engine_, path, wanted,
+                       [&](const std::string& shown) { return std::regex_match(shown, pattern); });
+    });
   }
   if ((cmd == "dump-tree" || cmd == "quit") && !arg.empty())
     return Fail(n, line, cmd + " takes no arguments", "");
